The misuse program never takes memory through `tovPoolResource`, so nothing shows that a checker reports stale reads there. Add three cases users can run by name: `resource-after-free`, `resource-after-free-aligned` for an over-aligned allocation, and `container-after-release` for a `std::pmr::vector` read after its pool is released. The usage text should name them. Standard containers are a main way into a pool, so this matters.

The program exists to misuse pooled memory in one named way per run, so that Memcheck or AddressSanitizer can report it. The case next to the usage text, `double-free`, calls `pool.alloc()` and `pool.free()` directly, and no name in that text refers to a `tovPoolResource`. Running `misuse resource-after-free` today therefore falls into the final `else`, prints the usage on stderr and returns 2. The resource deserves its own cases because its allocation and deallocation are virtual functions of the library, and because it treats large alignments specially.

The first case allocates 24 bytes with `alignof(int)`, gives them back through the resource and reads the `int` at `p + 2`, which is 8 bytes in. The offset matters. A recycled element keeps its list link in its first word, and under AddressSanitizer the pool leaves that record accessible once it is written. A read at `p` itself could then pass unreported, whereas byte 8 lies behind the link on a 64-bit platform.

The second case asks for 64 bytes aligned to 64. For alignments above 8 the resource carves an element that is larger by the alignment, here 128 bytes, and hands out an address inside it. The deallocation has to find the start of the element again and give back the full size. Reading `p + 15`, the last `int` of the 64 bytes, checks that the closed range reaches the end of what the client held. A deallocation that closed only 64 bytes from the element's start could leave that `int` readable.

The third case fills a `std::pmr::vector<int>` with 100 elements, releases the pool and reads element 50. The resource documents that a vector of plain values may still go out of scope after the release, because its deallocation then does nothing. So the only misuse in this run is the read, and the destructors of the vector and the resource should add no second report. I declare the resource inside each branch, before the vector, so that it outlives the vector and is destroyed before the pool. I leave out a second deallocation through the resource, because it would probably only repeat what `double-free` already shows about the pool.

All three reads go through `load`, like the stale reads of the other cases, so the compiler cannot drop them. Without a checker the new runs print some value and reach `return 0`, while an unknown name still gets the usage text and 2. A test should require that the checker reports an error in each new run, at the read in this program. The test setup probably lists the case names separately, so it still has to be checked whether the new names must be registered there before they run automatically. The program also needs `<memory_resource>` and `<vector>`, and its opening comment should say that the pool is now reached through a resource as well.

@@ -1,9 +1,12 @@
 // Misuse of pooled memory, one case per run, for a checker to report: Memcheck (the
 // valgrind preset), AddressSanitizer (the asan preset), and AddressSanitizer in this
 // client alone, over a library built without it (.ci/run). Every case touches memory
-// that the pool holds but does not hand out, or gives an element back twice.
+// that the pool holds but does not hand out, or gives an element back twice. The pool
+// is used directly, and by the resource and container cases through a tovPoolResource.
 #include <cstdio>
 #include <cstring>
+#include <memory_resource>
+#include <vector>
 
 #include <tovlib.h>
 
@@ -52,10 +55,30 @@
         void* small = pool.alloc(40);
         pool.free(small, 40);
         pool.free(small, 40);
+    } else if (is("resource-after-free")) {
+        // Given back by the library, through the virtual do_deallocate().
+        tovPoolResource resource(pool);
+        auto* p = static_cast<int*>(resource.allocate(24, alignof(int)));
+        resource.deallocate(p, 24, alignof(int));
+        std::printf("%d\n", load<int>(p + 2));  // behind the recycled list's link
+    } else if (is("resource-after-free-aligned")) {
+        // The element is larger than the request and starts in front of p; the last int
+        // of the request must be closed with the rest of it.
+        tovPoolResource resource(pool);
+        auto* p = static_cast<int*>(resource.allocate(64, 64));
+        resource.deallocate(p, 64, 64);
+        std::printf("%d\n", load<int>(p + 15));
+    } else if (is("container-after-release")) {
+        // The vector may still go out of scope after the release, but not be read.
+        tovPoolResource resource(pool);
+        std::pmr::vector<int> numbers(100, 1, &resource);
+        pool.release();
+        std::printf("%d\n", load<int>(numbers.data() + 50));
     } else {
         std::fprintf(stderr,
                      "usage: misuse after-free|after-down|link-after-down|after-release|"
-                     "after-release-uncached|free-segment|double-free\n");
+                     "after-release-uncached|free-segment|double-free|resource-after-free|"
+                     "resource-after-free-aligned|container-after-release\n");
         return 2;
     }
     return 0;
